The two 25 MB file benchmarks measure more than sealing and opening a file. The open benchmark claims that only opening is timed, yet each pass also pays for a fresh copy of the whole ciphertext, and both benchmarks include the release of their large results in the measured time. This inflates the milliseconds and understates the throughput, which makes the report misleading beside the wasm one. The measured time should cover the seal or open call itself, without the input copy or the freeing of the result. Benchmark names, units and the byte count per pass must stay as they are.

The open benchmark seals a file once before its loop and says that this leaves only opening in the measurement. That is not quite true. `file::decrypt_file` takes its ciphertext as a `Bytes` value and decrypts in place, and the loop passes `bundle.ciphertext`, an lvalue of a const bundle. Each pass therefore copy-constructs the parameter while the clock runs: a new allocation and a copy of the whole ciphertext before any decryption starts.

Both file benchmarks also pass the result straight to `benchmark::DoNotOptimize` as a temporary. The temporary dies at the end of that full expression, still inside the timed loop, so returning its memory is charged to the operation. For buffers of this size, freeing probably hands pages back to the operating system, which is not free. It says nothing about the speed of the crypto code.

The sizes show what is at stake. A file of 25,000,000 bytes is padded to the next multiple of 65,536, which is 25,034,752 bytes, and the tag comes on top. Over 10 passes the present open loop copies more than 250,000,000 bytes inside the measurement, while `SetBytesProcessed` reports 250,000,000 bytes opened. With the new lines those 10 passes still make 10 copies and report the same 250,000,000 bytes, but the copies happen with the clock stopped. On the seal side, the base64 text alone makes each JSON record longer than 33 million characters, and its release moves out of the measurement too.

The copy itself has to stay. `decrypt_file` consumes its buffer, so moving out of the bundle would leave the second pass with nothing to open. What I want is one copy per pass, made while timing is paused, and then moved into the call. Moving a vector only hands over its storage, so the timed part starts with a ready buffer.

There are two ways to keep work off the clock in this library: pausing the timer, or measuring by hand and registering with `UseManualTime`. The second adds a suffix to the reported benchmark name, and the names are meant to match those in `wasm_bench.mjs`, so I rule it out. `PauseTiming` and `ResumeTiming` have a small cost of their own because they read the clocks. That cost would matter for an operation of a few hundred nanoseconds, but it should be negligible for one on 25 MB that is reported in milliseconds. A small template, `untimed`, keeps each pause paired with its resume and carries the warning about short operations.

Freeing needs some care. Assigning an empty string or calling `clear()` may keep the old capacity, in which case the real release would still happen when the variable leaves scope at the end of the pass, back on the clock. Swapping with an empty temporary moves the storage into that temporary, which is destroyed within the paused section. The named variable that remains is empty, so its own destructor has next to nothing to do. The same form works for `std::string` and `Bytes`.

The result now needs a name, so `DoNotOptimize` receives an lvalue, `record` or `opened`, before the release. The result therefore still counts as used. In the open loop the moved-from `ciphertext` is also empty by the end of the pass, so it adds no hidden release. The new code uses `std::string` and `std::move` directly, so `<string>` and `<utility>` belong among the includes, and the comment about what is timed has to mention the copy.

Figures taken before and after this change are not directly comparable: both benchmarks should report somewhat lower times, and probably the open one most. The library also chooses its number of passes from measured time, so a run may take a little longer on the wall clock. There is no functional result to assert here. The useful check is to run both benchmarks and confirm that they finish with unchanged names and still print a byte rate. More than one pass of the open benchmark matters most, because that shows every pass gets its own intact ciphertext.

@@ -1,6 +1,8 @@
 // Names match crypto-core/bench/wasm_bench.mjs so the two reports can be set side by side.
 
 #include <array>
+#include <string>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +17,16 @@
 
 // Decimal megabytes: 25,000,000 bytes, not 25 MiB (26,214,400).
 constexpr std::size_t kFileBytes = 25 * 1000 * 1000;
+
+// Runs work inside a timing loop with the clock stopped, for preparing inputs and freeing results.
+// Stopping and starting the clock has a cost of its own, so this suits passes that take
+// milliseconds, not those that take nanoseconds.
+template <typename Work>
+void untimed(benchmark::State& state, Work work) {
+  state.PauseTiming();
+  work();
+  state.ResumeTiming();
+}
 
 // The KDF parameters come from the BENCHMARK_CAPTURE lines below, so one body serves both
 // strengths. Password and salt stay fixed; memory_kib and iterations are what differ between the
@@ -37,7 +49,13 @@
 // The same work as encryptFileBytesJson: seal, then the JSON record with the base64 ciphertext.
 void file_seal_25mb(benchmark::State& state) {
   const Bytes contents(kFileBytes, 0x5a);
-  for (auto _ : state) benchmark::DoNotOptimize(boundary::encrypt_file_bytes_json(contents));
+  for (auto _ : state) {
+    std::string record = boundary::encrypt_file_bytes_json(contents);
+    benchmark::DoNotOptimize(record);
+    // Swapped with an empty string, because clearing or assigning may keep the memory until the
+    // end of the pass, where its release would be timed.
+    untimed(state, [&] { std::string().swap(record); });
+  }
   // Total bytes over all passes, from which the library derives a rate: 10 passes count as
   // 250,000,000 bytes.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
@@ -45,12 +63,19 @@
 BENCHMARK(file_seal_25mb)->Unit(benchmark::kMillisecond);
 
 void file_open_25mb(benchmark::State& state) {
-  // Sealed once before the loop, so only opening is timed. The bundle supplies all four inputs of
+  // Sealed once before the loop, so sealing is not timed. The bundle supplies all four inputs of
   // decrypt_file: ciphertext, key, nonce and hash.
   const file::EncryptedFileBundle bundle = file::encrypt_file(Bytes(kFileBytes, 0x5a));
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        file::decrypt_file(bundle.ciphertext, bundle.key_b64, bundle.nonce_b64, bundle.sha256_hex));
+    // decrypt_file takes over its buffer and decrypts in place, so every pass needs a fresh copy.
+    // The copy is made off the clock and then moved in.
+    Bytes ciphertext;
+    untimed(state, [&] { ciphertext = bundle.ciphertext; });
+    Bytes opened =
+        file::decrypt_file(std::move(ciphertext), bundle.key_b64, bundle.nonce_b64, bundle.sha256_hex);
+    benchmark::DoNotOptimize(opened);
+    // As in file_seal_25mb, freeing the result is not part of the operation.
+    untimed(state, [&] { Bytes().swap(opened); });
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
 }
